A peak is meant to start on a timer of its own, but its computed delay can come out as exactly -1, the value that marks a joint waiting for a neighbour. That joint then loses its timer and stays idle until the break reaches it. The J-Bay recipe can hit this: its peak at 45 with offset 46 gives -1 before any draw. Joints that a peak places should always count as timed, and such a joint should start at the first step. Other delays, the random draws and ordinary runs of waiting joints should stay as they are.

The delay field of a joint carries two meanings. Most values are a countdown before the joint moves, while exactly -1 means that the joint has no countdown and waits for a neighbour to start it. SetNormalBreak uses the second meaning on purpose, writing -1 to each joint of its run. SetPeakA and SetPeakB are meant to use only the first, because a peak is a place where the wave breaks on its own timer.

The trouble is that both peak functions compute their delays by plain subtraction and store whatever comes out. The centre value d is peakPos less delayOffset, and the surrounding joints get d plus or minus a small constant. Nothing stops one of these results from being exactly -1. When that happens, the joint looks just like one from a normal run, so the step should leave it waiting instead of starting it.

This is within reach of the J-Bay recipe. When the wave is not forgiving, the offsets are 13, 30 and 46 for the peaks at 15, 30 and 45. The peak at 45 with offset 46 gives -1 before any draw is applied, so it hits the mark whenever the position and offset draws are equal. The peak at 30 starts from 0, and draws of -5 to 4 on the position and -2 to 1 on the offset can take it to -1 as well. The early-sectioning wave then fails to section at its centre.

Take SetPeakA with peakPos 45 and delayOffset 46. Under the present lines d is -1, so joint 45 gets -1 and joints 44 and 46 get -0.5. The neighbours have timers that are already due, while the centre of the peak waits for one of them to reach its threshold. Under the new lines joint 45 gets 0, and joints 44 and 46 still get -0.5. A delay of 0 is what StartJoint uses for a joint that moves at the first step, so the centre no longer lags behind its sides.

SetPeakB has the same weakness at more points, because it writes five different values. With peakPos 20 and delayOffset 19.5, d is 0.5 and joint 18 gets d - 1.5, which is -1 today. The new lines store 0 there, while joints 19 to 22 keep -0.25, 0.5, 0 and 1. I have not found a Pipeline peak that lands on the mark, but other spot classes call SetPeakB too, and one of them passes an offset that moves in half steps. The guard therefore belongs in both peak functions.

I considered clamping every negative delay to 0, which would also remove the collision. It would change many more joints than necessary, since -0.5 or -2 is not the waiting mark and probably starts the joint right away already. Anything that compares delays with position less offset would then see different numbers. Replacing only the exact value -1 keeps the other results intact and states the actual conflict.

Changing the J-Bay offsets or redrawing when the result is -1 would be worse. New offsets would alter the shape of the wave, and the draws would still be able to reach -1 from a different starting point. A redraw would consume extra random numbers and shift all later draws for the same seed. Handling the value where it is stored leaves the recipe's numbers and the order of its draws untouched.

An exact floating-point comparison is right here, because the waiting mark itself is an exact value. A delay such as -1.25 or -0.75 is not the mark and needs no correction. The usual offsets are whole or half numbers and the constants are multiples of a quarter, so these sums are exact in float. An offset with a fraction such as 0.3 may come close to -1 without being equal to it, and in that case the joint is not mistaken for a waiting one.

The two meanings should also be visible in the code. I give the waiting value a name and use it both in SetNormalBreak and in the check, so that the run and the guard cannot drift apart. The stored value in a run remains -1. The small helper that stores a countdown also accepts the null pointer JointAt returns off either end, so a peak near the edge still just loses its outer joints. The comments on the peak functions and on the J-Bay offsets need to mention the exception to the plain subtraction.

A test should call SetPeakA with 45 and 46 and expect 0 at joint 45 and -0.5 on both sides. It should also use a d of -1.5, where both neighbours would otherwise land on -1, and expect 0 for them and -1.5 at the centre. For SetPeakB, the case with 20 and 19.5 pins the outermost joint. An ordinary peak such as 20 with offset 7 should still give 13 and 13.5, and a run from SetNormalBreak should still hold -1.

@@ -3,6 +3,8 @@
  * recipe per wave class. A recipe first fills joints in sequence through the cursor i, start
  * joints and then runs of normal break, and afterwards sets peaks at absolute indices. That order
  * matters: a peak overwrites delays, and a run placed over it later would put them back to -1.
+ * That value marks a joint that waits for a neighbour, so a peak, whose joints run on timers of
+ * their own, never stores it.
  * Random draws shift the peaks from wave to wave. The AddWaveForce overrides let WavePoint's own
  * force through only while the surfer is low enough.
  */
@@ -16,6 +18,24 @@
 #include "platform/core/random.h"
 
 namespace kelpa {
+
+// ---------------------------------------------------------------- joint delays
+
+namespace {
+
+// The one delay that is not a countdown: a joint holding exactly this waits for a neighbour.
+constexpr float kWaitForNeighbour = -1;
+
+// Gives a peak's joint its countdown; null (a position off either end) is skipped. A peak whose
+// position is close to its offset has delays around zero, and one of them can equal
+// kWaitForNeighbour by chance. The joint would then lose its timer, so it gets 0 and starts at
+// the first step. Other negative delays are not mistaken for the mark and stay as computed.
+void SetCountdown(WaveJoint* j, float delay) {
+  if (!j) return;
+  j->delay = delay == kWaitForNeighbour ? 0.0f : delay;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- recipe operations
 
@@ -59,7 +79,7 @@
   const float speed = rateIndex < waveSpeed.size() ? waveSpeed[rateIndex] : 0.0f;
   for (int n = 0; n < length; ++n) {
     if (WaveJoint* j = JointAt(i)) {
-      j->delay = -1;
+      j->delay = kWaitForNeighbour;
       j->move = true;
       j->mode = mode;
       j->speed = speed;
@@ -69,24 +89,26 @@
 }
 
 // The peak's delay is its index less the offset: peakPos 20 with offset 7 gives 13 at joint 20 and
-// 13.5 at joints 19 and 21. Joints further out keep the delay they had.
+// 13.5 at joints 19 and 21. Joints further out keep the delay they had. A result of exactly -1
+// becomes 0: peakPos 45 with offset 46 gives 0 at joint 45 and -0.5 at joints 44 and 46.
 void WaveBuilder::SetPeakA(int peakPos, int peakHalfWidth, float delayOffset, int endMode, int baseMode) {
   const float d = static_cast<float>(peakPos) - delayOffset;
-  if (WaveJoint* j = JointAt(peakPos)) j->delay = d;
-  if (WaveJoint* j = JointAt(peakPos - 1)) j->delay = d + 0.5f;
-  if (WaveJoint* j = JointAt(peakPos + 1)) j->delay = d + 0.5f;
+  SetCountdown(JointAt(peakPos), d);
+  SetCountdown(JointAt(peakPos - 1), d + 0.5f);
+  SetCountdown(JointAt(peakPos + 1), d + 0.5f);
   ApplyPeakModes(peakPos, peakHalfWidth, endMode, baseMode);
 }
 
 // A lopsided peak over five joints. With peakPos 26 and offset 20, d is 6 and joints 24 to 28 get
-// 4.5, 5.25, 6, 5.5 and 6.5.
+// 4.5, 5.25, 6, 5.5 and 6.5. Here too a result of exactly -1 becomes 0, as at the outermost joint
+// before the peak when d is 0.5.
 void WaveBuilder::SetPeakB(int peakPos, int peakHalfWidth, float delayOffset, int endMode, int baseMode) {
   const float d = static_cast<float>(peakPos) - delayOffset;
-  if (WaveJoint* j = JointAt(peakPos)) j->delay = d;
-  if (WaveJoint* j = JointAt(peakPos + 1)) j->delay = d - 0.5f;
-  if (WaveJoint* j = JointAt(peakPos - 1)) j->delay = d - 0.75f;
-  if (WaveJoint* j = JointAt(peakPos + 2)) j->delay = d + 0.5f;
-  if (WaveJoint* j = JointAt(peakPos - 2)) j->delay = d - 1.5f;
+  SetCountdown(JointAt(peakPos), d);
+  SetCountdown(JointAt(peakPos + 1), d - 0.5f);
+  SetCountdown(JointAt(peakPos - 1), d - 0.75f);
+  SetCountdown(JointAt(peakPos + 2), d + 0.5f);
+  SetCountdown(JointAt(peakPos - 2), d - 1.5f);
   // Counted from the start of the wave, not around the peak.
   for (int k = 1; k <= peakHalfWidth; ++k) {
     if (WaveJoint* j = JointAt(k)) j->nextThreshold = 40;
@@ -206,7 +228,10 @@
   const bool forgiving = c > Global::roundNo;
   SetPeakA(8 + a, 4 + b, static_cast<float>((forgiving ? 6 : 7) + o), -1, -1);
   // A larger offset means a smaller delay. Before the draws, the peak at 30 gets 30 - 4 = 26 when
-  // forgiving and 30 - 30 = 0 otherwise; the last peak uses 6 either way.
+  // forgiving and 30 - 30 = 0 otherwise; the last peak uses 6 either way. The draws then move each
+  // position by -5 to 4 and each offset by -2 to 1, so an early peak can come out below zero. The
+  // one at 45 is at 45 - 46 = -1 even before them; SetPeakA turns that value into 0, which keeps
+  // the peak on its own timer.
   const int offsets[] = {forgiving ? 4 : 13, forgiving ? 4 : 30, forgiving ? 6 : 46, 6};
   const int positions[] = {15, 30, 45, 50};
   const int widths[] = {3, 3, 6, 6};
